Dragging something over the main window gives no sign of what a drop will do. A folder gets scanned, and any other local file gets read as a scan file, yet the drag looks the same in both cases, and someone dragging an unrelated document only finds out afterwards. When a drag that the window would take enters it, show a short message over the content that names the folder to be scanned or the file to be opened as a scan file. The message goes away when the drag leaves or is dropped. Which drags are accepted and what a drop does stay as they are.

The window already takes two kinds of drop. `dragEnterEvent` accepts the drag when `droppedFolder` or `droppedScanFile` returns a non-empty path. `dropEvent` then tries `scanDroppedFolder` first and reads the data as a scan file only when that returns false. Nothing in either function tells the user which of the two is about to happen. Whatever the platform draws at the cursor for an accepted drag is all the feedback there is.

That matters because the two outcomes are quite different, and the second one is easy to trigger by mistake. `droppedScanFile` answers with the first dropped location when it is a local file, whatever the file contains. A text document dragged over the window is therefore accepted just like a real scan file, and only the attempt to read it shows that it is not one. The same goes for a drag of several items: both helpers look at the first location only, and the user has no way to know which item that is.

I want a small label, centred over the window, that says "Scan “Photos”" or "Open “notes.txt” as a scan file" while the drag is inside. The wording comes from one function, `dropPrompt`, which checks the folder first and the file second, the same order as `dropEvent`. It returns an empty string when neither applies. `dragEnterEvent` can then accept exactly when the prompt is not empty, so the label and the acceptance cannot drift apart. The accepted set does not change, because each non-empty path yields a non-empty sentence and the sentence is empty only when both paths are.

Taking the label down again is the harder part. The window has to learn that the drag left, and the class declares `dragEnterEvent` and `dropEvent` but no handler for leaving. Adding one would mean changing the class declaration, and so would a member that holds the label. Neither is needed: a file-local `QLabel` subclass can install itself as an event filter on its parent and see the `DragEnter`, `DragLeave` and `Drop` events there. The label then owns its whole life cycle, and the constructor only creates it, much as it already creates `QuickPreview` without keeping a pointer.

I considered showing the text from `dragEnterEvent` and using the filter only for hiding. That splits one behaviour between two places and needs a way to look the label up again, for example by object name. Having the filter handle all three events is simpler. It passes each event on, so `dragEnterEvent` and `dropEvent` still run afterwards. A tooltip would be another way out, but tooltips have their own timing and hide on their own terms, which suits a drag badly.

Take a folder at `/data/Photos`. Under the present lines `droppedFolder` is non-empty, the action is accepted and nothing is displayed. Under the new lines the filter runs first, `dropPrompt` returns "Scan “Photos”", the label is sized, centred and shown, and then the window accepts the drag as before. On the drop the filter hides the label before `dropEvent` starts the scan, so the message does not linger over the new contents.

Take a file at `/data/notes.txt` next. Today it is accepted with no comment. With the change, `droppedFolder` is empty, `droppedScanFile` is not, and the label reads "Open “notes.txt” as a scan file". That gives the user the chance to carry the drag out of the window again. The `DragLeave` event then hides the label, and nothing has been read.

Some names need care. The root folder `/` has no last component, so `QDir::dirName` returns an empty string for it, and the prompt would read "Scan “”". In that case I fall back to the path itself, giving "Scan “/”". A name may also contain something that looks like markup, which a `QLabel` in its default text format could render as rich text, so the label is set to plain text. A very long name is shortened in the middle to half the window's width, which normally keeps the verb at the start and the end of the sentence readable.

The label must not disturb the drag it describes. As a child widget under the cursor it could hide the widget beneath it when Qt looks for the drop target. With `WA_TransparentForMouseEvents` that lookup passes through it. If a child such as the search field takes the drag for itself, the window receives a leave event and the label hides, which is right because the drop would no longer go to the window. Coming back produces a new enter event and the label returns.

The label is hidden explicitly when it is constructed, since a child created before the window's first show would otherwise appear along with it. It is raised each time it is shown, so it lies above the splitter and anything that became a child later. Its colours come from the palette's highlight roles, so it follows light and dark themes without colours of its own.

Two comments also need attention. The description at the top says what a drop does and should mention the message as well. The remark in `dropEvent` about the folder taking precedence should point to `dropPrompt`, because anyone who changes that order has to change both places or the message will be wrong. The logic of `dropEvent` needs no change.

A test can send a `QDragEnterEvent` carrying a temporary folder's URL to a shown window, then look for a visible `QLabel` child whose text contains the folder's name. A `QDragLeaveEvent` should hide it. The same steps with a plain file should give the scan file wording, and mime data holding only text should leave the event unaccepted and show no label. A drop after the enter should hide the label as well. The root folder is worth one case, because its empty name is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * two window-modal sheets: AccessFlow's changed signal opens or closes the access sheet, and the
  * explaining-sharing flag opens the explainer, which clears the flag when it finishes. The launch
  * path is scanned on the first show, window activation calls loadKept on the applying state, and a
- * drop either scans a folder or opens a scan file.
+ * drop either scans a folder or opens a scan file. While such a drag is over the window, a label
+ * says which of the two the drop would do.
  */
 #include "window/MainWindow.h"
 
@@ -23,9 +24,13 @@
 #include "window/TavelinCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -33,6 +38,65 @@
 #include <QStyle>
 
 namespace tavelin {
+
+namespace {
+
+// What dropping the data on the window would do, in one short sentence; empty when the window
+// does not take the drop. A folder comes first, as in dropEvent.
+QString dropPrompt(const QMimeData& data) {
+    if (QString folder = droppedFolder(data); !folder.isEmpty()) {
+        // The root folder has no name of its own, so its path stands in.
+        QString name = QDir(folder).dirName();
+        return QStringLiteral("Scan “%1”").arg(name.isEmpty() ? folder : name);
+    }
+    if (QString file = droppedScanFile(data); !file.isEmpty())
+        return QStringLiteral("Open “%1” as a scan file").arg(QFileInfo(file).fileName());
+    return QString();
+}
+
+// The label over the window that shows the prompt while a drag is inside. It watches the window's
+// drag events itself and passes every one of them on.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* parent) : QLabel(parent) {
+        // A folder's name is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(16);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The drop target is looked up beneath the label, as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the window.
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            showPrompt(dropPrompt(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showPrompt(const QString& prompt) {
+        if (prompt.isEmpty()) {
+            hide();
+            return;
+        }
+        // A long name is shortened in the middle, which keeps both ends of the sentence.
+        const QRect area = parentWidget()->rect();
+        setText(fontMetrics().elidedText(prompt, Qt::ElideMiddle, area.width() / 2));
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint(), area));
+        raise();
+        show();
+    }
+};
+
+} // namespace
 
 // Members are built in their declared order (model_, launchPath_, commands_, toolbar_, ...), so
 // *model_ is valid for every part below and commands_ already exists when the toolbar is given it.
@@ -56,6 +120,8 @@
     split->setSizes({240, 1240});
     setCentralWidget(split);
     setAcceptDrops(true);
+    // The hint lives as the window's child and shows and hides itself on the window's drag events.
+    new DropHint(this);
     // No pointer is kept: the preview lives as the window's child and follows the model's preview
     // location on its own.
     new QuickPreview(*model_, this);
@@ -108,9 +174,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData& data = *event->mimeData();
-    // The drag is accepted only when it carries a folder or a scan file; otherwise it is left
-    // unaccepted and no drop is offered.
-    if (!droppedFolder(data).isEmpty() || !droppedScanFile(data).isEmpty())
+    // The drag is accepted only when it carries a folder or a scan file, which is when there is a
+    // prompt to show; otherwise it is left unaccepted and no drop is offered.
+    if (!dropPrompt(data).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -118,6 +184,7 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData& data = *event->mimeData();
     // A folder takes precedence; the data is read as a scan file only when no folder was scanned.
+    // dropPrompt announces the drop in the same order.
     if (scanDroppedFolder(*model_, data)) {
         event->acceptProposedAction();
     } else if (QString file = droppedScanFile(data); !file.isEmpty()) {
